In the remote control row, the stop text and the note each claim the full width of whatever they say. A long refusal message or client name therefore makes the row demand more width than the window may have, or squeezes the remote control box and the Clear trip button beside it, and text that does not fit breaks off with no sign that more follows. A long text should give way instead: shortened with an ellipsis, the note before the stop text, with the full wording still in the tool tip. Texts that fit should look as they do now.

The row is a QHBoxLayout holding the box, `stop_`, `clearTrip_` and `note_`. Both texts are plain QLabel objects without word wrap, and a QLabel like that reports the width of its entire text as its minimum size hint. Whatever string reaches `showStop` or `showNote` therefore becomes a minimum width of the row, however long it is.

What happens next depends on who sizes the row. The bench hands it to `addStripRow` with a fixed `rowHeight`, so the width probably comes from the window's strip. If the strip respects minimum sizes, a long message pushes the window wider. If it imposes a width, the layout has less room than its minimum and squeezes its items below what they ask for, which can reach the box and the button. In both cases a QLabel that is too narrow clips its text at the edge without any mark.

The cause is the label's minimum, so that is where I want to fix it. I add a small QLabel subclass, `CutLabel`, local to this source file, and use it for both texts. It overrides `minimumSizeHint` to return the smaller of the whole text's width and twelve average characters, and leaves the height as QLabel computes it. `stop_` and `note_` can stay `QLabel*` members, so the header needs nothing new and code that looks the labels up as QLabel still finds them.

Painting has to change along with the minimum, because otherwise a narrow label would still clip silently. When the label is at least as wide as its size hint, `paintEvent` hands over to QLabel, so a text that fits is drawn exactly as before. Otherwise it asks `fontMetrics().elidedText` for a version that fits `contentsRect()` and draws it through the style, with the label's own alignment, palette and foreground role. I run the text through `simplified()` first in that branch, because a line break inside a message has no place in a row one line high.

The alternative the code suggests is to shorten the string in `showStop` and `showNote` before `setText`. I reject it for two reasons. The right length depends on the label's current width, so every resize would need the string cut again, and this class has no resize handler declared. It would also make `text()` return a truncated message, which is bad for anything that reads the label, a test included. Cutting only while painting keeps the stored text whole and follows the width by itself. Giving the labels an Ignored size policy is shorter, but it discards the size hint as well, so the stop text would no longer claim its natural width when there is room, and the cut would still be unmarked.

Some numbers make it concrete. Assume a font whose characters are all 7 pixels wide, and a note of 100 characters. At present the label's minimum is 700 pixels. With a box of 300 pixels and a stop text of 150, the row needs 1150 before spacing, so it cannot fit in 900. With the new hint the note's minimum is 12 times 7, or 84 pixels. The row's minimum falls well below 900, the note receives about 450 pixels, and it shows roughly the first sixty characters followed by an ellipsis.

A short note shows that ordinary use is untouched. Eight characters take 56 pixels, which is less than 84, so the minimum stays 56, the same as now. The label then never needs to go below its text's width within the layout's minimum, and QLabel does the drawing. An empty text adds nothing either, since the smaller of the two widths is still the text's own.

The order in which the texts give way matters, because the stop text can be the message about a latched trip. The existing stretch of 1 on `note_` already gives the right order once the minimum is small. A QBoxLayout counts a stretched item at its minimum and gives it the leftover space, while `stop_`, with no stretch, is counted at its full size hint. So the note shrinks first, down to its floor, and only then does the stop text lose width. I keep the `addWidget` calls as they are and write that order down beside them, since it is now something the row relies on.

The plain text format moves into the `CutLabel` constructor, together with the comment explaining it. The elided branch draws the string as plain text, so a label of this kind that accepted rich text would show markup when narrow and formatting when wide. Having the class set the format makes that mismatch impossible to introduce by forgetting a call, and both labels still end up with `Qt::PlainText` as they do today.

The tool tips are already set to the same string as the labels, and that stays. Their role changes a little, though: they are now where the operator reads the rest of a shortened message. I put a comment on both assignments so that nobody drops them as a duplicate of the label's text.

A test should call `showNote` with a long string and check that the label's minimum size hint is narrower than its size hint, while `text()` and `toolTip()` both still return the full string. A second check with a short string should find the two hint widths equal. The same pair applies to `showStop`. I would not compare pixels for the ellipsis, because the result depends on the font and the style; giving the row a width below its full size hint and looking at it once is enough for that part.

@@ -4,11 +4,61 @@
 #include "app/remote/remoteconsole.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace app::remote {
+
+namespace {
+
+// A label for one line of text that a layout may make narrower than the text: it then paints the
+// start of the text and an ellipsis. Only the painting is cut; text() stays whole.
+class CutLabel : public QLabel
+{
+public:
+    explicit CutLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The texts carry client names and request messages, so they are shown as they are, never
+        // as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text, so a long one would widen the row or
+    // squeeze the widgets beside it. A text shorter than the floor still gets its whole width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The row is one line high, so a line break in the text becomes a space here.
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, line.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+};
+
+}  // namespace
 
 // Builds the row; the clear-trip button starts hidden and appears only while a trip is latched.
 // Each connection to console has console as its context object, so it ends when console is
@@ -16,9 +66,9 @@
 RemoteSwitch::RemoteSwitch(RemoteConsole& console, QWidget* parent)
     : QWidget(parent)
     , box_(new QCheckBox(this))
-    , stop_(new QLabel(this))
+    , stop_(new CutLabel(this))
     , clearTrip_(new QPushButton(tr("&Clear trip"), this))
-    , note_(new QLabel(this))
+    , note_(new CutLabel(this))
 {
     setObjectName(QStringLiteral("RemoteSwitch"));
     box_->setObjectName(QStringLiteral("RemoteControl"));
@@ -31,9 +81,6 @@
     connect(box_, &QCheckBox::toggled, this, &RemoteSwitch::showState);
     connect(box_, &QCheckBox::toggled, &console, [&console](bool on) { console.setRemoteControl(on); });
     stop_->setObjectName(QStringLiteral("RemoteStop"));
-    // The texts carry client names and request messages, so they are shown as they are, never as
-    // rich text.
-    stop_->setTextFormat(Qt::PlainText);
     clearTrip_->setObjectName(QStringLiteral("ClearTrip"));
     clearTrip_->setToolTip(tr("Clears the latched trip, as a client's fault reset does. A client still "
                               "needs RUN 0, then RUN 1, to start."));
@@ -41,13 +88,14 @@
     clearTrip_->hide();
     connect(clearTrip_, &QPushButton::clicked, &console, &RemoteConsole::clearTrip);
     note_->setObjectName(QStringLiteral("RemoteNote"));
-    note_->setTextFormat(Qt::PlainText);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_);
     layout->addWidget(stop_);
     layout->addWidget(clearTrip_);
+    // With its stretch the note takes the room that is left, so in a narrow row it is cut first;
+    // the stop text, which may tell of a latched trip, is cut only once the note is at its minimum.
     layout->addWidget(note_, 1);
     // The box starts unchecked, so this toggles it only when the console's remote control is
     // already on; showState then covers the off case, where no toggled signal comes.
@@ -85,6 +133,7 @@
 void RemoteSwitch::showStop(const QString& text, bool tripLatched)
 {
     stop_->setText(text);
+    // The label may cut the text; the tool tip has the whole of it.
     stop_->setToolTip(text);
     // The button is shown only with a latched trip, as the text beside it says.
     clearTrip_->setVisible(tripLatched);
@@ -93,6 +142,7 @@
 void RemoteSwitch::showNote(const QString& note)
 {
     note_->setText(note);
+    // The whole text, as in showStop.
     note_->setToolTip(note);
 }
 
